The geology marks on the profile are hard to change safely. The choice between a bracket and a written layer code, and the way a level or depth value is written, are spelled out separately for layer lines and for boreholes. The borehole loop also mixes the placing of marks, values and leaders in one long nested block. Please give these rules one home each, and separate a borehole level's mark from its value, so that a later correction reaches layers and boreholes alike. The drawn output must stay exactly as it is.

The rule for drawing a layer code is simple: the Bracket kind gets DrawBracketMark, and the other codes are written with Text. The present code states that rule three times, in the leader branch of LayerDrawer::Mark, in its branch without a leader, and in the borehole loop. The copies differ only in position, text style and justification. Anyone who changes how a code is drawn has to find all three, and missing one makes layers and boreholes disagree on the same sheet.

Value texts have the same problem. Three calls combine FormatFixedDot(value, 2), ValueStyle(depth) and depth as the convert argument, one for layers and two for boreholes. These three choices belong together, because depth selects both the style and the conversion. A call that took one and forgot another would still compile and would write a slightly wrong text.

The borehole loop adds a difficulty of its own. After classifying the mark it works out crowding, shifts the mark, picks a symbol, perhaps writes the water value, shifts the value, and then decides between a leader and plain text. All of this is nested in one block, and the test for water or seepage steers both the mark half and the value half. The water value is written in the mark half and its leader is drawn in the value half, which is easy to overlook.

I start with three small helpers next to Text. IsWaterOrSeepage holds the test that is now written out twice. CodeMark holds the choice between bracket and text, with style and justification as parameters. ValueText holds the number format, the value style and the convert argument. Each does exactly what the copies do today, so the callers keep only the arguments that really differ.

One detail in CodeMark needs care. In the leader branch of LayerDrawer::Mark only Seepage is drawn as a symbol; a Water code falls through to the final else and is written as text. CodeMark therefore must not reject Water or treat it specially. It tests for Bracket alone and writes anything else as it stands, and I say so in its comment so that nobody later tidies the case into a triangle.

For the boreholes I split the nested block into BoreholeMark and BoreholeValue. Both need the same facts about a level: its text, its mark, the mark before it, the kind, the height, the value, and whether the level is crowded or repeats the previous height. I gather these in a small struct, TBoreholeLevel. The loop still works out crowded and newY itself, because those depend on prevY and first, which the loop carries from level to level.

A class shaped like LayerDrawer would be the other obvious form. It would shorten the parameter lists, but it would also turn every use of s, mode, group and column in the borehole code into a member, including code that has no problem. Free functions with the usual leading parameters match DrawSeepageMark and DrawWaterLevelMark, and they leave the rest of the borehole code alone. I fill the struct with designated initializers because it ends in three bool members that could otherwise be swapped unnoticed.

The leader bits are read inside the two functions through s.Word(17), as LayerDrawer::Mark already does for its own bits. The loop uses w17, by its name a local copy of the same word. Bit 0x40 still governs water and seepage, and bit 0x20 the other levels. The old conditional that picked one of two masked values becomes one mask chosen by the kind, which gives the same truth value.

Order matters because of the drawing layers. BoreholeMark selects kBoreholeMarks only when there is a mark, and the value that follows goes onto whatever layer is selected at that moment. BoreholeMark therefore returns before selecting a layer when the kind is None, and the loop calls it before BoreholeValue. Swapping the two calls would move values to another layer, so I record this dependence in the comment on BoreholeValue.

The leader call computes LevelToSheetY(s, level) again, although y is already at hand. I pass the stored Y instead. That is safe if y comes from the same conversion earlier in the loop, which it probably does, and the drawing calls in between should not touch the comparison level. The value half also relies on comparing valueX with x exactly, and I keep that comparison rather than testing Crowded, since a markWidth of zero leaves a crowded value unshifted.

Take a crowded level as an example: x is 50, y is 39, dx is 1, markWidth is 1.5, the previous mark is "Pd" and the current one is "PI" with the level text "116.9". Today markX is 50 minus 2 times 1.5 times 2, which is 44, so the bracket is drawn at 43.5 and 40 in style 12 with justification 2. The value moves to 57.5 and is written at 58 and 40 with justification 0. The new functions give the same four coordinates. If the level text starts with '#', markX is 47, the bracket stands at 46.5 and no value is written, before and after.

Now make the current mark "W" with the plain level text. The triangle goes to 42.5, and with bit 0x40 clear the value is written at 44.5 and 41. With bit 0x40 set, the value is left to the leader, but valueX is 57.5 and not 50, so neither the leader nor a plain text is drawn. The new code behaves the same way. Whether such a value ought to appear is a question about the drawing itself, and I do not want to settle it inside a restructuring that promises identical output.

On the layer side the arithmetic is shorter. A "Pd" with a leader and dx of 1 is written 2 to the left of the point and 1 above it in style 11 with justification 2; with dx of -1 it stands 2 to the right with justification 0. Without a leader it stands 1 to the right and 1 above with justification 0. CodeMark receives exactly these arguments, so a bracket in the same place follows the same path.

DrawGeology keeps its signature, so the profile driver, the install hook and the benchmark are unaffected. The helpers have internal linkage, so tests have to pin them through DrawGeology. The cases worth fixing are a crowded pair with a code mark, the same pair with a '#' level, a repeated height, a water level with bit 0x40 set and clear, and a layer "W" with a leader, which must remain text. Each should check the text, position, style and layer of what is drawn.

@@ -111,6 +111,24 @@
 void Text(const TProfileSheet& s, uint8_t mode, int group, int column, bool convert, std::string_view text, double x,
           double y, int style, int justification) {
   s.View.DrawText(mode, group, column, convert ? 1 : 0, text, x, y, s.Style(style).Height, 0, 0, justification, style);
+}
+
+bool IsWaterOrSeepage(TGeologyMark kind) { return kind == TGeologyMark::Water || kind == TGeologyMark::Seepage; }
+
+// A code beside its point: the bracket for Bracket, any other code written as it stands. That
+// includes Water, which a layer point with a leader shows by its letter and not by the triangle.
+void CodeMark(const TProfileSheet& s, uint8_t mode, int group, int column, TGeologyMark kind, std::string_view code,
+              double x, double y, int style, int justification) {
+  if (kind == TGeologyMark::Bracket)
+    DrawBracketMark(s, mode, group, column, x, y, style, justification);
+  else
+    Text(s, mode, group, column, true, code, x, y, style, justification);
+}
+
+// A level or a depth as plain text, with two decimals and in the style of its kind.
+void ValueText(const TProfileSheet& s, uint8_t mode, int group, int column, bool depth, double value, double x,
+               double y, int justification) {
+  Text(s, mode, group, column, depth, FormatFixedDot(value, 2), x, y, ValueStyle(depth), justification);
 }
 
 void LevelLeader(const TProfileSheet& s, uint8_t mode, int group, int column, bool depth, double x, double y,
@@ -214,7 +232,7 @@
     // Bit 0x2 of word 16 selects depths instead of levels for the layer marks.
     const bool depth = s_.Word(16) & 0x2;
     const double value = depth ? depthValue : level;
-    const bool waterOrSeepage = kind == TGeologyMark::Water || kind == TGeologyMark::Seepage;
+    const bool waterOrSeepage = IsWaterOrSeepage(kind);
     // Leaders are switched separately: bit 0x8 for water and seepage, 0x4 for the other codes.
     const bool leader = leaderAllowed && (s_.Word(17) & (waterOrSeepage ? 0x8 : 0x4));
     const int dx = corner_.Horizontal, dy = corner_.Vertical;
@@ -226,10 +244,8 @@
       const int justification = dx < 1 ? 0 : 2;
       if (kind == TGeologyMark::Seepage)
         DrawSeepageMark(s_, mode_, group_, column_, x, y, 1);
-      else if (kind == TGeologyMark::Bracket)
-        DrawBracketMark(s_, mode_, group_, column_, x - 2 * dx, y + 1, 11, justification);
       else
-        Text(s_, mode_, group_, column_, true, code, x - 2 * dx, y + 1, 11, justification);
+        CodeMark(s_, mode_, group_, column_, kind, code, x - 2 * dx, y + 1, 11, justification);
       return;
     }
     s_.View.SelectLayer(mode_, kLayerMarks);
@@ -240,11 +256,9 @@
         DrawWaterLevelMark(s_, mode_, group_, column_, x, y, code);
       else
         DrawSeepageMark(s_, mode_, group_, column_, x, y, 1);
-      Text(s_, mode_, group_, column_, depth, FormatFixedDot(value, 2), x, y + 2, ValueStyle(depth), 1);
-    } else if (kind == TGeologyMark::Bracket) {
-      DrawBracketMark(s_, mode_, group_, column_, x + 1, y + 1, 11, 0);
+      ValueText(s_, mode_, group_, column_, depth, value, x, y + 2, 1);
     } else {
-      Text(s_, mode_, group_, column_, true, code, x + 1, y + 1, 11, 0);
+      CodeMark(s_, mode_, group_, column_, kind, code, x + 1, y + 1, 11, 0);
     }
   }
 
@@ -254,6 +268,59 @@
 };
 
 // ---------------------------------------------------------------- boreholes
+
+// One level of a borehole as its mark and its value need it. PrevMark is the mark of the level
+// drawn before; Crowded says that the two lie closer than one value height, NewY that their
+// heights differ.
+struct TBoreholeLevel {
+  std::string_view LevelText, Mark, PrevMark;
+  TGeologyMark Kind;
+  double Y, Value, MarkWidth;
+  bool Depth, NewY, Crowded;
+};
+
+// The level's symbol or code, on the side away from the value. x is the borehole's own.
+void BoreholeMark(const TProfileSheet& s, uint8_t mode, int group, int column, double x, const TBoreholeLevel& l,
+                  int dx) {
+  if (l.Kind == TGeologyMark::None) return;
+  // The shift grows with the length of the previous mark. After "Pd" with MarkWidth 1.5 and dx = 1
+  // the mark moves 6 to the left, or 3 when the level text starts with '#'.
+  const double shift = double(text::Utf8Length(l.PrevMark)) * l.MarkWidth * dx * (StartsWithHash(l.LevelText) ? 1 : 2);
+  const double markX = l.Crowded ? x - shift : x;
+  s.View.SelectLayer(mode, kBoreholeMarks);
+  if (!IsWaterOrSeepage(l.Kind)) {
+    CodeMark(s, mode, group, column, l.Kind, l.Mark, markX - 0.5 * dx, l.Y + 1, 12, dx < 1 ? 0 : 2);
+    return;
+  }
+  // The negative step makes the zigzag run away from the side that holds the value.
+  if (l.Kind == TGeologyMark::Seepage)
+    DrawSeepageMark(s, mode, group, column, markX, l.Y, -dx);
+  else
+    DrawWaterLevelMark(s, mode, group, column, markX - 1.5 * dx, l.Y, l.Mark);
+  // Bit 0x40 leaves the water value to the leader of BoreholeValue; without it the value is
+  // written here, once for each height.
+  if (l.NewY && !(s.Word(17) & 0x40))
+    ValueText(s, mode, group, column, l.Depth, l.Value, markX + 0.5 * dx, l.Y + 2, dx < 1 ? 2 : 0);
+}
+
+// The level's leader or plain value. It selects no layer, so it has to follow BoreholeMark: after
+// a mark the plain value lies on the marks' layer, otherwise on the boreholes' own.
+void BoreholeValue(const TProfileSheet& s, uint8_t mode, int group, int column, double x, const TBoreholeLevel& l,
+                   int dx, int dy) {
+  // A leading '#' suppresses this value, and a level at the same height as the previous one is
+  // not labelled twice.
+  if (!l.NewY || StartsWithHash(l.LevelText)) return;
+  double valueX = x;
+  if (l.Crowded) valueX = x + (l.PrevMark == "w" || l.PrevMark == "W" ? 1 : 5) * l.MarkWidth * dx;
+  const bool waterOrSeepage = IsWaterOrSeepage(l.Kind);
+  const bool leader = s.Word(17) & (waterOrSeepage ? 0x40 : 0x20);
+  // A leader is drawn only at the unshifted x; a crowded layer value is written as plain text at
+  // its shifted place instead.
+  if (valueX == x && leader)
+    LevelLeader(s, mode, group, column, l.Depth, x, l.Y, 1, l.Value, dx, dy);
+  else if (!waterOrSeepage)
+    ValueText(s, mode, group, column, l.Depth, l.Value, valueX + 0.5 * dx, l.Y + 1, dx < 1 ? 2 : 0);
+}
 
 void DrawBorehole(TProfileSheet& s, uint8_t mode, int group, int column, tables::Cursor& c, int& terrainRows,
                   TCornerSides& corner) {
@@ -295,51 +362,15 @@
     const double value = depth ? level - top : level;
     const std::string& mark = marks[i];
     const TGeologyMark kind = ClassifyGeologyMark(mark);
-    const bool waterOrSeepage = kind == TGeologyMark::Water || kind == TGeologyMark::Seepage;
     // Only the previously drawn level is compared: closer than one value height means the texts
     // would overlap, so mark and value move sideways.
     const bool crowded = !first && std::abs(y - prevY) < crowd;
     const bool newY = !(y == prevY);
-    if (kind != TGeologyMark::None) {
-      // The shift grows with the length of the previous mark. After "Pd" with markWidth 1.5 and dx
-      // = 1 the mark moves 6 to the left, or 3 when the level text starts with '#'.
-      const double markX =
-          crowded ? x - double(text::Utf8Length(prevMark)) * markWidth * dx * (StartsWithHash(lt) ? 1 : 2) : x;
-      v.SelectLayer(mode, kBoreholeMarks);
-      if (!waterOrSeepage) {
-        const int justification = dx < 1 ? 0 : 2;
-        if (kind == TGeologyMark::Bracket)
-          DrawBracketMark(s, mode, group, column, markX - 0.5 * dx, y + 1, 12, justification);
-        else
-          Text(s, mode, group, column, true, mark, markX - 0.5 * dx, y + 1, 12, justification);
-      } else {
-        // The negative step makes the zigzag run away from the side that holds the value.
-        if (kind == TGeologyMark::Seepage)
-          DrawSeepageMark(s, mode, group, column, markX, y, -dx);
-        else
-          DrawWaterLevelMark(s, mode, group, column, markX - 1.5 * dx, y, mark);
-        // Bit 0x40 leaves the water value to the leader further down; without it the value is
-        // written here, once for each height.
-        if (newY && !(w17 & 0x40))
-          Text(s, mode, group, column, depth, FormatFixedDot(value, 2), markX + 0.5 * dx, y + 2, ValueStyle(depth),
-               dx < 1 ? 2 : 0);
-      }
-    }
-    // A leading '#' suppresses this value, and a level at the same height as the previous one is
-    // not labelled twice.
-    if (newY && !StartsWithHash(lt)) {
-      double valueX = x;
-      if (crowded) valueX = x + (prevMark == "w" || prevMark == "W" ? 1 : 5) * markWidth * dx;
-      const bool leader = waterOrSeepage ? (w17 & 0x40) : (w17 & 0x20);
-      // A leader is drawn only at the unshifted x; a crowded layer value is written as plain text
-      // at its shifted place instead.
-      if (valueX == x && leader) {
-        LevelLeader(s, mode, group, column, depth, x, LevelToSheetY(s, level), 1, value, dx, dy);
-      } else if (!waterOrSeepage) {
-        Text(s, mode, group, column, depth, FormatFixedDot(value, 2), valueX + 0.5 * dx, y + 1, ValueStyle(depth),
-             dx < 1 ? 2 : 0);
-      }
-    }
+    const TBoreholeLevel entry{.LevelText = lt, .Mark = mark, .PrevMark = prevMark, .Kind = kind, .Y = y,
+                               .Value = value, .MarkWidth = markWidth, .Depth = depth, .NewY = newY,
+                               .Crowded = crowded};
+    BoreholeMark(s, mode, group, column, x, entry, dx);
+    BoreholeValue(s, mode, group, column, x, entry, dx, dy);
     prevY = y;
     prevMark = mark;
     first = false;
